isValidVerifier and isValidS256Challenge each carry their own copy of the same character scan, and they differ only in the permitted length and in the two extra characters a verifier may hold. Please state the shared character rule once, so that each check reads as its length and its permitted characters. Both functions must keep accepting and refusing exactly the same strings as today.

Today isValidVerifier and isValidS256Challenge have the same shape: a length test that returns false, a loop that returns false at the first bad character, and a final return true. The loops differ only in their condition. The verifier's loop allows whatever isUrlChar accepts plus '.' and '~', while the challenge's loop allows only what isUrlChar accepts. The real rules are two short facts per function, but a reader has to compare two loops of negated conditions to find them. Any change to how the text is scanned would also have to be made twice.

The cause is that isUrlChar answers for a single character, whereas both validators ask about a whole string. I therefore replace it with isUrlText, which takes the text and an optional set of extra characters and contains the one remaining loop. The verifier passes ".~" as the extra set and the challenge passes nothing. Each validator then becomes a single return expression that joins its length condition to the isUrlText call.

I considered keeping isUrlChar and calling std::all_of in both validators. That removes the explicit loops, but each function would still need its own std::all_of call, so the scan would still be written twice. Having isValidVerifier call isValidS256Challenge is not an option either, because the lengths and the character sets both differ. A find_first_not_of call would suit the challenge, but the verifier would then need a second alphabet with '.' and '~' appended, and the two alphabets would have to be kept in step. The extra parameter keeps kUrlAlphabet as the base for both checks.

The negated length test needs care: "below 43 or above 128" becomes "at least 43 and at most 128", so both limits stay inclusive. The length still comes first in the && chain, so text of the wrong length is refused before any character is examined. An empty extra set matches no character, because find on an empty string_view returns npos, and so the challenge gains no new characters. isUrlText returns true for empty text, but both callers require at least 43 characters, so an empty string is still refused. The signatures of the two validators do not change, so pkceMatches and the service's challenge check need no adjustment.

Take 42 'A' characters followed by '.'. Under the present lines isValidVerifier returns true, since the length is 43 and '.' is explicitly allowed, while isValidS256Challenge returns false at the last character. Under the new lines the verifier finds '.' in ".~" and returns true, and the challenge finds it in neither set and returns false. With '/' as the last character both functions return false before and after. A test should pin that '.' case for both functions, together with verifier lengths 42, 43, 128 and 129, because the rewritten bounds are where a slip is most likely.

@@ -32,7 +32,17 @@
 // Above this the hash would take minutes; a stored value claiming more is not ours.
 constexpr std::uint32_t kMaxIterations = 10'000'000;
 
-bool isUrlChar(char c) { return kUrlAlphabet.find(c) != std::string_view::npos; }
+// True when each character is in the Base64url alphabet or in `extra`. Empty text passes, so the
+// callers check the length themselves.
+bool isUrlText(std::string_view text, std::string_view extra = {}) {
+  for (char c : text) {
+    if (kUrlAlphabet.find(c) == std::string_view::npos &&
+        extra.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each character adds 6 bits, and a byte is emitted whenever 8 are gathered. Leftover bits (2 or
 // 4) are the encoder's zero fill and are dropped. For example, "QQ" gives 12 bits, so one byte
@@ -136,30 +146,14 @@
 }
 
 bool isValidVerifier(std::string_view verifier) {
-  if (verifier.size() < 43 || verifier.size() > 128) {
-    return false;
-  }
-  for (char c : verifier) {
-    // Besides Base64url's letters, digits, '-' and '_', a verifier may hold '.' and '~'.
-    if (!isUrlChar(c) && c != '.' && c != '~') {
-      return false;
-    }
-  }
-  return true;
+  // Besides Base64url's letters, digits, '-' and '_', a verifier may hold '.' and '~'.
+  return verifier.size() >= 43 && verifier.size() <= 128 && isUrlText(verifier, ".~");
 }
 
 bool isValidS256Challenge(std::string_view challenge) {
   // A 32-byte digest encodes to (32*4+2)/3 = 43 characters without padding, so any other length
   // cannot be an S256 result.
-  if (challenge.size() != 43) {
-    return false;
-  }
-  for (char c : challenge) {
-    if (!isUrlChar(c)) {
-      return false;
-    }
-  }
-  return true;
+  return challenge.size() == 43 && isUrlText(challenge);
 }
 
 bool pkceMatches(std::string_view verifier, std::string_view challenge) {
